When the applet test environment cannot set up its service, the failure says too little. A refused service manager gives no error code, and a failed registration gives only a bare number. A test service program that was never built goes unnoticed during installation. Choosing another service directory after installation is accepted silently, although the link and registration stay at the old place. Each of these mistakes should fail the test where it happens, with a readable reason. A failed installation should also leave no service manager handle open. Correct set-ups and teardown must keep working as they do now.

InstallService does three things: it links applet_quick_service to ServiceBinary(), opens the service manager, and registers the link under mistlake::SERVICE_NAME. Many applet tests depend on it, so a failure here should explain itself at once. At present the check on manager carries no message, so a refused OpenSCManager only shows that a null pointer came back. The check on service streams GetLastError(), which is better, but the developer still has to look the number up.

The second weakness is the link itself. fs::create_symlink does not require its target to exist, so if applet_quick_service is absent from BinaryDirectory(), the call still produces a dangling link. The registration that follows probably succeeds as well, because it records a command line. installed_ then becomes true, and the real problem shows up only when a test tries to start the service, far from its cause. I want the program checked before the link is made.

The third weakness is in UseServiceDirectory. Its comment already admits that a change made after InstallService leaves the link and registration at the old place, yet the function makes the new directory and stores the path regardless. From then on ServiceBinary and ServiceEvents look in a directory that the registered service does not use. The declared contract is that this call comes before InstallService, so refusing a late call enforces an existing rule. I considered moving the link and registering again, but a running service would make that complicated, and the contract does not promise it.

There is also a leak on the failure path. If CreateService returns null, ASSERT_NE returns from InstallService before either CloseServiceHandle call is reached, so the manager handle stays open. I could add a close before the assertion, but that call might change the last error that the message is about to read, and every future assertion would need the same care. Ownership by scope is the better answer: a std::unique_ptr over ServiceHandleData whose deleter calls CloseServiceHandle. SC_HANDLE is a pointer to ServiceHandleData, and since the custom deleter never deletes the object itself, the opaque type can stay incomplete.

With that owner, the order of events on failure is right. The assertion builds its message, including the last error, before the function returns, and only then does the destructor close the manager. On success the handles close in reverse order of declaration, service first and then manager, which is the order the explicit calls use today. They close slightly later, after installed_ is set, but nothing happens between those points that could depend on it.

For the text I want a small function that reads GetLastError() and returns both the name and the number. It needs names only for codes that opening the manager or registering a service could plausibly give: access denied, invalid parameter or name, a locked database, a service marked for deletion, an existing service and a duplicate name. Any other code still prints its number, so the short table never hides information. Keeping it local to this source file is enough, because only InstallService uses it.

Take a registration that fails because the name is taken, with last error 1073. Today the extra text after the assertion is just 1073. With the new text it reads cannot register, then the quoted command line, then ERROR_SERVICE_EXISTS (1073). The command line matters because it shows which service directory was in use. For a code outside the table, such as 1053, the ending is error 1053, which still gives the reader the number to look up.

Now take a build where applet_quick_service is missing. Under the present lines create_symlink makes a link to nothing, and if the manager accepts the command line, installed_ ends up true. Under the new lines the existence check fails first, the message gives the missing path, no link is made and installed_ stays false. StopService therefore returns immediately in teardown, as it already does for other failed installations. A failure of create_symlink itself keeps throwing as it does now, which ends the test on the spot, so I leave that alone.

StopService should use the same owner, so that the file has one way of holding these handles. I keep the nested scopes there on purpose, because they close both handles before StopServiceByName runs, just as the explicit calls do. Control 128 is still sent with its result ignored. I do not want to turn a false result from StopServiceByName into a test failure, since a test may legitimately have deleted or killed its own service. StopService also leaves installed_ true, which suits the new check in UseServiceDirectory: stopping the service does not remove its registration.

The existing tests should pin down the ordinary path: a fresh environment still installs, starts and stops the service, and choosing a directory before installation still works. A dedicated test could use the framework's fatal failure assertion around UseServiceDirectory after InstallService, and confirm that ServiceDirectory() is unchanged. One point still has to be checked: every test program that calls InstallService must have applet_quick_service built beside it, even when a developer builds a single target.

@@ -2,7 +2,9 @@
 #include "AppletTestEnvironment.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "applet/ServiceControl.h"
 #include "platform/svcmgr/ServiceManager.h"
@@ -12,6 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace applet_test {
+
+namespace {
+
+// Closes a handle of the service manager when its owner leaves the scope, also when a failed
+// ASSERT returns early.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<ServiceHandleData, ServiceHandleCloser>;
+
+// The thread's last error for a failure message: the name, where registering a service may
+// plausibly give it, and always the number.
+std::string LastErrorText() {
+  static constexpr std::pair<DWORD, const char*> NAMES[] = {
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_SERVICE_DATABASE_LOCKED, "ERROR_SERVICE_DATABASE_LOCKED"},
+      {ERROR_SERVICE_MARKED_FOR_DELETE, "ERROR_SERVICE_MARKED_FOR_DELETE"},
+      {ERROR_SERVICE_EXISTS, "ERROR_SERVICE_EXISTS"},
+      {ERROR_DUPLICATE_SERVICE_NAME, "ERROR_DUPLICATE_SERVICE_NAME"},
+  };
+  const DWORD error = GetLastError();
+  for (const auto& [code, name] : NAMES)
+    if (code == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  return "error " + std::to_string(error);
+}
+
+}  // namespace
 
 // Makes the directories the environment variables name before setting them, then moves into the
 // root, so the service manager, registry and applet all work inside this test's temporary
@@ -30,9 +61,10 @@
 }
 
 void AppletTestEnvironment::UseServiceDirectory(const fs::path& directory) {
+  // ServiceBinary and ServiceEvents read this path, so a change made after InstallService would
+  // leave the link and registration at the old place.
+  ASSERT_FALSE(installed_) << "the service is already installed in " << serviceDirectory_;
   fs::create_directories(directory);
-  // ServiceBinary and ServiceEvents read this path, so a change made after InstallService leaves
-  // the link and registration at the old place.
   serviceDirectory_ = directory;
 }
 
@@ -46,18 +78,20 @@
 }
 
 void AppletTestEnvironment::InstallService(const std::string& displayName) {
+  // A link to a missing program could be made all the same, and would fail only at the start.
+  const fs::path program = BinaryDirectory() / "applet_quick_service";
+  ASSERT_TRUE(fs::exists(program)) << "the test service's program is missing: " << program;
   // The service's directory is the one of its registered path: a link of our own.
-  fs::create_symlink(BinaryDirectory() / "applet_quick_service", ServiceBinary());
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
+  fs::create_symlink(program, ServiceBinary());
+  const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(manager.get(), nullptr) << "cannot open the service manager: " << LastErrorText();
   // The command line quotes the linked program and adds "-service", as the installer registers the
   // real service.
-  SC_HANDLE service =
-      CreateService(manager, mistlake::SERVICE_NAME, displayName.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, ("\"" + ServiceBinary() + "\" -service").c_str());
-  ASSERT_NE(service, nullptr) << GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  const std::string commandLine = "\"" + ServiceBinary() + "\" -service";
+  const ServiceHandle service(CreateService(manager.get(), mistlake::SERVICE_NAME, displayName.c_str(),
+                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                            SERVICE_ERROR_NORMAL, commandLine.c_str()));
+  ASSERT_NE(service.get(), nullptr) << "cannot register " << commandLine << ": " << LastErrorText();
   // Set only after both calls succeed; an ASSERT failure returns early and leaves it false, so
   // StopService does nothing.
   installed_ = true;
@@ -66,14 +100,14 @@
 void AppletTestEnvironment::StopService() {
   if (!installed_) return;
   // A service told to refuse STOP accepts it again after the user control 128.
-  if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-    if (SC_HANDLE service = OpenService(manager, mistlake::SERVICE_NAME, SERVICE_USER_DEFINED_CONTROL)) {
+  // Both handles are closed again before the stop itself.
+  if (const ServiceHandle manager{OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)}) {
+    if (const ServiceHandle service{
+            OpenService(manager.get(), mistlake::SERVICE_NAME, SERVICE_USER_DEFINED_CONTROL)}) {
       SERVICE_STATUS status;
       // Its result is ignored: the stop below is tried either way.
-      ControlService(service, 128, &status);
-      CloseServiceHandle(service);
+      ControlService(service.get(), 128, &status);
     }
-    CloseServiceHandle(manager);
   }
   mistlake::StopServiceByName(mistlake::SERVICE_NAME);
 }
